When EndTime is set, the end of the play range is handled badly if audio and video packets are interleaved. Playback can be signalled as finished several times, and the first signal can come while one stream still has packets inside the range. The read thread then reads and discards the rest of the input, and the decoders get their draining packets only at its real end. Reaching EndTime should behave like reaching the end of the input: one finish signal once audio and video are both past it, decoders drained promptly, and no further reading until a seek or a longer duration. A stream that has gone silent must not delay this indefinitely.

The read loop judges the play range packet by packet. It computes the time of each packet from its pts, subtracts StartTime, and compares the result with duration_. The finish signal is sent on the step from a packet inside the range to one outside it, and last_pkt_in_range_ remembers the previous verdict. That single flag is shared by every stream in the input, which is the root of the problem.

Take StartTime at 10 s and EndTime at 30 s, so duration_ is 20.0, with a time base of 1/90000 and streams that start at 0. A video packet at 29.92 s is in range. An audio packet with pts 2700900 is at 30.01 s, which gives 20.01, so it is outside and SignalFinishEvent runs. The next video packet has pts 2696400, which is 29.96 s or 19.96 into the range, so the flag becomes true again. The next audio packet is outside once more, and the signal goes out a second time.

So one pass over the end can signal the finish several times, depending on how the container interleaves its packets. The first of these signals is also early, because video still has packets to play. An application that starts the next title from OnPlaybackFinished can probably be misled by either effect.

The second weakness is what happens afterwards. An out-of-range packet is not queued, but the loop keeps calling av_read_frame until the input itself ends. Only there do the decoders receive the empty packets that bring out the frames they hold back. For a short range in a long file, the whole remainder is read for nothing first. For a live input with an EndTime, that point may never come.

The loop already has the right behaviour for the end of the input: signal once under the eof flag, queue empty packets, sleep for kReadWait and stay alive for a later seek. I want the range end to enter the same state. That is better than a second finished flag, because eof then guards both ends together. If the range end has been signalled and the input then turns out to have nothing more, no second signal follows.

To decide when the range is over, I keep the furthest time reached for audio and for video separately, in a small RangeProgress object local to ReadThread. With both streams selected, the smaller of the two times must exceed the end. In the example, audio stands at 20.01 and video at 19.96, so nothing is signalled yet. When a video packet with pts and dts 2703600 arrives, video stands at 20.04, both are beyond 20.0, and the next range check signals once.

The progress goes by dts, while the decision to queue a packet still goes by pts. Video packets arrive in decoding order, so a reference picture with pts 30.04 s and dts 29.92 s can be followed by pictures shown before 30 s. Judging by pts would stop reading at the reference picture and lose those pictures. Later packets of a stream normally have no pts below the current dts, so once dts is past the end, nothing that belongs to the range is still to come. When dts is missing I fall back to pts, and a packet with neither timestamp does not move the progress.

Waiting for both streams creates a new risk: audio may simply end before EndTime while video goes on. I therefore also accept the end when the stream that is ahead is more than 10 seconds beyond it. Ten seconds leaves ample room for loose interleaving, yet keeps the extra reading bounded. The cost is that a file whose streams are stored further apart than that loses the tail of the lagging one. I accept this, because the alternative is to read to the end of the file again.

A cover picture counts as no video here. Its stream is selected as FVideoStream, but the loop queues only a copy of its attached picture and no packet that it reads from that stream, so waiting for it to pass the end would make no sense. Subtitles are left out as well, since they are sparse and may have no packet near the end. They keep the in-range test when they are queued.

I compare the stored times with duration_ on every round instead of latching the result. SetDuration is a public setter, so the application can lengthen the range after its end has been reached. The check then stops holding and reading goes on from where it stands. The first packet read resets eof, so the new end gets a signal of its own. The few packets already discarded beyond the old end do not come back, which is how the present loop treats them too.

A seek has to clear the progress, otherwise the loop would still believe it is past the end after going back to the start. I do this next to the existing eof reset. A seek to a position beyond EndTime also improves: today nothing crosses from inside to outside, so the finish waits for the real end of the input, whereas the new check fires after the first packets.

Stream changes need care with ordering. Switching audio or video probably ends in a SetPosition, which leaves a seek request. If the range check ran in that same round, it could put an end marker into the fresh queue on the strength of times from before the switch. So after ChangeStreams I start the round again when FSeekReq is set, and the seek comes first. When no seek is pending, the round continues as before, which is right for a plain subtitle switch.

The range check sits after the full-queue check and after stream changes, directly before the read, so it occupies the same position as the discovery of the real end. The measure of packet time stays as it is, from the stream's own start_time, and the boundary stays inclusive. last_pkt_in_range_ no longer decides anything in this code. Its declaration stays in the class, where dropping it is a separate cleanup.

A test should play an interleaved file with an EndTime well before the end and check that OnPlaybackFinished fires once. Further cases are a file with B-frames, where the pictures just before the end must still be shown, and a file whose audio stops before EndTime. A seek back after the finish should play and finish again, and a seek beyond EndTime should finish without reading the rest. Without an EndTime the new check returns false at once, so playback to the real end should give the same single finish as now.

@@ -1,6 +1,7 @@
 // TAVPlayer's input side: opening the input and its decoders, the read
 // thread (pauses, seeks, attached pictures, full queues, stream changes, end
 // of input), the picture and subtitle decoding threads and the clocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,10 @@
 // A stream has enough queued once it holds more packets than this.
 constexpr int kMinFrames = 100;
 constexpr auto kReadWait = std::chrono::milliseconds(10);
+// With audio and video selected, the play range is over at the latest once one of them is this many
+// seconds beyond its end. It allows for loose interleaving, and it keeps a stream that has no more
+// packets from holding the finish up.
+constexpr double kRangeOverrun = 10.0;
 
 std::mutex& InterruptLock() {
   static std::mutex lock;
@@ -51,6 +56,46 @@
   FrameHolder(const FrameHolder&) = delete;
   FrameHolder& operator=(const FrameHolder&) = delete;
   AVFrame* frame;
+};
+
+// `timestamp` in seconds from the start of its stream; NaN when there is no timestamp.
+double StreamSeconds(const AVStream* stream, int64_t timestamp) {
+  if (timestamp == AV_NOPTS_VALUE) return std::numeric_limits<double>::quiet_NaN();
+  const int64_t stream_start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  return static_cast<double>(timestamp - stream_start) * av_q2d(stream->time_base);
+}
+
+// How far the packets read so far reach into the play range, for audio and video apart: the two are
+// interleaved, so one of them passes the end while the other still has packets inside. Times are
+// decoding times in seconds from the start of the range. A picture's packet may come before those
+// of pictures shown earlier, but none that follows is shown before the decoding time reached.
+class RangeProgress {
+ public:
+  // Forgets both times, for when a seek has moved the input.
+  void Reset() { audio_ = video_ = kNothingRead; }
+
+  void AddAudio(double seconds) { Advance(audio_, seconds); }
+  void AddVideo(double seconds) { Advance(video_, seconds); }
+
+  // Whether the streams present have nothing left to give before `end`. It keeps no verdict, so a
+  // range made longer afterwards is open again.
+  bool Passed(bool has_audio, bool has_video, double end) const {
+    if (has_audio && has_video)
+      return std::min(audio_, video_) > end || std::max(audio_, video_) > end + kRangeOverrun;
+    if (has_audio) return audio_ > end;
+    return has_video && video_ > end;
+  }
+
+ private:
+  static constexpr double kNothingRead = std::numeric_limits<double>::lowest();
+
+  // NaN, from a packet without timestamps, compares false and changes nothing.
+  static void Advance(double& furthest, double seconds) {
+    if (seconds > furthest) furthest = seconds;
+  }
+
+  double audio_ = kNothingRead;
+  double video_ = kNothingRead;
 };
 
 }  // namespace
@@ -523,7 +568,6 @@
   // Cleared after a failed seek too, or stream_seek would ignore later requests.
   FSeekReq = false;
   queue_attachments_req = true;
-  last_pkt_in_range_ = false;
   // Playback does not advance while paused, so a step is needed to get to the new position.
   if (FPaused) StepForward();
 }
@@ -612,11 +656,13 @@
 }
 
 // Feeds the packet queues until abort or stop. Each round handles pause changes, a seek, a cover
-// picture, full queues and stream changes before it reads one packet. An exception is logged and
-// ends the thread.
+// picture, full queues, stream changes and the end of the play range before it reads one packet. An
+// exception is logged and ends the thread.
 void TAVPlayer::ReadThread(std::stop_token stop) {
+  // Set at the end of the input and at the end of the play range alike: the finish has been
+  // signalled, and the decoders are being drained.
   bool eof = false;
-  last_pkt_in_range_ = false;
+  RangeProgress range;
   last_pkt_type_ = 0;
   if (FVideoThread) FVideoThread->Start();
   if (FSubtitleThread) FSubtitleThread->Start();
@@ -632,6 +678,22 @@
     std::unique_lock lock(wait_lock_);
     continue_read_thread.wait_for(lock, kReadWait);
   };
+  // One round at the end of the input or of the play range. Empty packets bring out the frames the
+  // decoders still hold back. The loop stays alive at the end, so a later seek can resume reading.
+  auto drain = [this] {
+    if (AVStream* s = FVideoStream) VideoQ()->put_nullpacket(s->index);
+    if (AVStream* s = FAudioStream) AudioQ()->put_nullpacket(s->index);
+    if (AVStream* s = FSubtitleStream) SubtitleQ()->put_nullpacket(s->index);
+    std::this_thread::sleep_for(kReadWait);
+  };
+  // Subtitles have no say: they are sparse and may have no packet near the end. A cover picture
+  // does not count as video, since it has no packets to follow.
+  auto range_passed = [this, &range] {
+    if (EndTime == kNoTime) return false;
+    AVStream* video = FVideoStream;
+    const bool has_video = video && !(video->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return range.Passed(FAudioStream.load() != nullptr, has_video, duration_);
+  };
   try {
     while (!FAbortRequest && !stop.stop_requested()) {
       // Passes a pause or resume on to the input once per change. stream_toggle_pause uses the
@@ -653,6 +715,7 @@
       // Comes before the full-queue check, as full queues would otherwise hold the seek up.
       if (FSeekReq) {
         HandleSeek();
+        range.Reset();
         eof = false;
       }
       AVStream* video_stream = FVideoStream;
@@ -672,7 +735,22 @@
         wait();
         continue;
       }
-      if (FVideoStreamChanged || FAudioStreamChanged || FSubtitleStreamChanged) ChangeStreams();
+      if (FVideoStreamChanged || FAudioStreamChanged || FSubtitleStreamChanged) {
+        ChangeStreams();
+        // A pending seek goes first: the range check below would still go by the times from before
+        // the switch and could put an end marker into the new queue.
+        if (FSeekReq) continue;
+      }
+      // The end of the play range is treated like the end of the input: one finish signal, then
+      // draining. Nothing is read until a seek or a longer duration opens the range again.
+      if (range_passed()) {
+        if (!eof) {
+          eof = true;
+          SignalFinishEvent();
+        }
+        drain();
+        continue;
+      }
 
       const int read = av.av_read_frame(FIc, packet);
       if (read < 0) {
@@ -684,12 +762,7 @@
         }
         if (FIc->pb && FIc->pb->error) break;
         if (eof) {
-          // Empty packets bring out the frames the decoders still hold back. The loop stays alive
-          // at the end, so a later seek can resume reading.
-          if (AVStream* s = FVideoStream) VideoQ()->put_nullpacket(s->index);
-          if (AVStream* s = FAudioStream) AudioQ()->put_nullpacket(s->index);
-          if (AVStream* s = FSubtitleStream) SubtitleQ()->put_nullpacket(s->index);
-          std::this_thread::sleep_for(kReadWait);
+          drain();
           continue;
         }
         wait();
@@ -699,19 +772,22 @@
       AVStream* stream = FIc->streams[packet->stream_index];
       bool in_range = true;
       if (EndTime != kNoTime) {
-        const int64_t stream_start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         const int64_t pts = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const int64_t dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const double start = StartTime == kNoTime ? 0.0 : static_cast<double>(StartTime) / 1000000.0;
         // With a 1/90000 time base, a start of 10 s and a duration_ of 20, a pts of 2790000 is 31
-        // s, and 31 - 10 = 21 is out of range. Packets without any timestamp count as in range.
-        in_range = pts == AV_NOPTS_VALUE ||
-                   static_cast<double>(pts - stream_start) * av_q2d(stream->time_base) - start <=
-                       duration_;
-      }
-      // Passing the end of the range counts as a finish, signalled on the step from a packet
-      // inside to one outside.
-      if (last_pkt_in_range_ && !in_range) SignalFinishEvent();
-      last_pkt_in_range_ = in_range;
+        // s, and 31 - 10 = 21 is out of range. Packets without any timestamp give NaN, which
+        // compares false, and so count as in range.
+        in_range = !(StreamSeconds(stream, pts) - start > duration_);
+        // Whether to queue this packet goes by its presentation time, but how far the stream has
+        // come goes by its decoding time: a picture with a pts of 30.04 s and a dts of 29.92 s may
+        // be followed by pictures shown before 30 s, and these are still wanted.
+        const double reached = StreamSeconds(stream, dts) - start;
+        if (stream == FAudioStream.load())
+          range.AddAudio(reached);
+        else if (stream == FVideoStream.load())
+          range.AddVideo(reached);
+      }
       if (stream == FAudioStream.load() && in_range && !DisableAudio) {
         // Remembered for SignalFinishEvent, which picks the queue by it: 1 is audio, 2 video.
         last_pkt_type_ = 1;
